TVLGetVersionStringFromWinExe and TVLGetVersionStringFromTavolisWinExe should give their usual "not defined" text for an executable whose version resource is readable but holds no version number. Today the first can return a text without digits and the second shows "0.0 [00.00.00]", which looks like a real release. A zero version with a zero build counts as undefined in the second.

Both functions decide between a version and the undefined text only by whether the reader succeeded. Success there means that the version resource could be read, not that a number was found in it. The declaration of ReadExecutableVersion says that missing numbers become 0, and the public header promises the undefined text for an executable that has no version. So a resource without numbers passes the present check in TVLGetVersionStringFromTavolisWinExe, and the zeros go straight into Format.

For such an executable, version is 0 and build is 0, and the present lines return "0.0 [00.00.00]"; with the additional check they return "non definita". With version 35 and build 240315 the result is "3.5 [24.03.15]" before and after. In TVLGetVersionStringFromWinExe, a successful read that leaves the text empty gives an empty CString today and will give "Non definita". I infer the empty text from the reader's description, which only speaks of characters between or after digits, so I look for a digit rather than test for emptiness. That also covers a text made only of points.

I could make the numeric reader report failure in this case, but its return value is documented as saying whether the resource could be read, and other callers may rely on that. The decision belongs in the functions that produce the text. In the second function I require both numbers to be 0, because a build without a version, or a version without a build, still tells the user something. Version 0 with build 240315 therefore stays "0.0 [24.03.15]". The cost is that a resource that explicitly states zeros for both is also called undefined there, since the two integers cannot tell the cases apart.

The two undefined texts differ in their first letter, and I keep each as it is because callers may compare them. Tests should pin down a readable resource without numbers for both functions, one with only a build, and an ordinary one. It still has to be checked whether an existing test expects the zero label.

@@ -69,7 +69,11 @@
 
 CString TVLGetVersionStringFromWinExe(char* path) try {
   std::string text;
-  return tvl::ReadExecutableVersionText(path, text) ? text.c_str() : "Non definita";
+  const bool found = tvl::ReadExecutableVersionText(path, text);
+  // A resource can be readable and still hold no number. A text without digits is not a version.
+  const bool has_digits = text.find_first_of("0123456789") != std::string::npos;
+  if (!found || !has_digits) return "Non definita";
+  return text.c_str();
 } catch (const std::bad_alloc&) {
   return "Non definita";
 }
@@ -77,7 +81,11 @@
 CString TVLGetVersionStringFromTavolisWinExe(char* path) {
   int version = 0;
   int build = 0;
-  if (TVLGetVersionFromTavolisWinExe(path, &version, &build, nullptr) == 0) return "non definita";
+  const int found = TVLGetVersionFromTavolisWinExe(path, &version, &build, nullptr);
+  // Numbers that are missing in a readable resource are 0. If only one of them is missing, the other
+  // is still shown; without both there is no version.
+  const bool has_numbers = version != 0 || build != 0;
+  if (found == 0 || !has_numbers) return "non definita";
   CString text;
   // The version 35 is shown as 3.5: tens before the dot, units after it.
   text.Format("%d.%d [%02d.%02d.%02d]", version / 10, version % 10, Year(build), Month(build), Day(build));
